`--part` on the benchmark takes a single part name, so a run covers either one part of the table or all of it. Someone who wants the play and list figures but not the memory cycles has to start the program twice, and then gets two tables with separate headers.

Let `--part` also take several part names separated by commas, for example `--part play,lists`. The parts should print in the table's usual order, under one header. A single name and a run without the option should behave as they do now. An unknown or empty name in the list should be refused, and the help should describe the new form.

`BenchOptions` holds the chosen part as one string, where an empty string means the whole table. `ApplyPart` compares the complete option value with each entry of `kParts` and stores it on a match. The body of `main` then tests `part.empty() || part == "play"` and the same for the other parts. The limit to one part therefore comes from the stored form: a single string can say "one" or "all", and nothing in between.

For `--part play,lists`, the present `ApplyPart` compares the text `play,lists` with `play`, `lists`, `memory` and `run`, matches none of them, and fails with `--part: expected play, lists, memory or run`. Giving the option twice does not help either, because the second call overwrites `o->part`, so `--part play --part lists` runs only the lists. The remaining choices are two separate runs or the whole table with its memory cycles.

I will store the parts as a vector of names and give `BenchOptions` a `Wants` member that answers true when the vector is empty or holds the name. That keeps the rule that empty means all in one function instead of repeating it in each condition. `ApplyPart` splits the value at its commas and checks each piece against `kParts`. The conditions in `main` keep their present sequence, so `--part lists,play` prints play first, and a name given twice does no extra work.

The other obvious way is to let repeated `--part` options accumulate. I prefer the comma form because today the last `--part` wins, and a script that appends its own option to a default one may rely on that. To preserve it, `ApplyPart` collects the names in a local vector and assigns that to `o->parts` only when every piece is known. A later option then replaces the earlier choice as a whole, and a refused value leaves the record untouched.

Splitting needs care with empty pieces. With `play,` the search finds the comma at index 4, the next piece starts at index 5, which is the end of the string, and `substr` returns an empty string there. That is not a known part, so the value is refused. `play,,lists` and an empty value are refused for the same reason. I do not trim spaces, so a quoted `play, lists` is refused too, which is consistent with the exact match used today.

The header above the list rows needs the most attention. At present it is printed when any part is chosen, which is right only because `lists` is then running alone. If that condition became "some parts were chosen", `--part play,lists` would print a second header between the play rows and the list rows. What really matters is whether the play block has already printed one, so the test becomes `!options.Wants("play")`. For `lists` alone this is true and the header appears as now; for the full table and for `play,lists` it is false, and the list rows continue under the first header.

The `run` part has no work inside this program, and today the value `run` returns 0 before the host starts. In a list it must not end the run early, because `play,run` still has play to time. I will return early only when none of play, lists and memory is wanted, which covers `run` and `run,run` and cannot happen when no part is given. The measurement from outside is probably made by a wrapper script, and whether that script recognises `run` within a list still has to be checked there. The usage line, the option's help and the expected form in the error all have to describe the list as well.

A test should pin down that `--part play,lists` prints one header and no memory rows, that `lists,play` gives the same order, and that `lists,memory` still gets its header. It should also check that `play,` and `play,foo` are refused, that `run` alone still exits with 0 without starting the host, and that the last of two `--part` options still wins. The timings themselves vary, so such checks should look at the rows and headers and leave the figures alone.

@@ -22,25 +22,45 @@
 struct BenchOptions {
     bool help = false;
     bool quick = false;  // a tenth of the repetitions and cycles
-    std::string part;    // only this part of the table; empty: all
+    std::vector<std::string> parts;  // only these parts of the table; empty: all
+
+    bool Wants(const char* part) const {
+        if (parts.empty()) return true;
+        for (const std::string& each : parts)
+            if (each == part) return true;
+        return false;
+    }
 };
 
 const char kParts[][8] = {"play", "lists", "memory", "run"};
 
+bool IsPart(const std::string& value) {
+    for (const char* part : kParts)
+        if (value == part) return true;
+    return false;
+}
+
+// Takes the value apart at its commas; a later --part replaces an earlier one as a whole.
 bool ApplyPart(const std::string& value, const char* name, const char* expected, BenchOptions* o,
                std::string* error) {
-    for (const char* part : kParts)
-        if (value == part) {
-            o->part = value;
-            return true;
-        }
-    return OptionFail(error, name, std::string("expected ") + expected);
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = value.find(',', begin);
+        std::string part = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (!IsPart(part)) return OptionFail(error, name, std::string("expected ") + expected);
+        parts.push_back(part);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    o->parts = parts;
+    return true;
 }
 
 const OptionRow<BenchOptions> kOptions[] = {
     Flag("--quick", &BenchOptions::quick, "a tenth of the repetitions and of the memory cycles, for a fast look"),
-    {"--part", "PART", "play, lists, memory or run", "only one part of the table: play, lists, memory or run",
-     ApplyPart},
+    {"--part", "PART[,PART...]", "play, lists, memory or run, or several of them separated by commas",
+     "only these parts of the table, in its own order: play, lists, memory, run", ApplyPart},
     Flag("--help", &BenchOptions::help, "this text"),
 };
 
@@ -50,7 +70,7 @@
 }
 
 std::string BenchUsage() {
-    return "usage: FINALE.EXE [--quick] [--part play|lists|memory|run] [--help]\n"
+    return "usage: FINALE.EXE [--quick] [--part PART[,PART...]] [--help]\n"
            "Times a Play and an opening of the dialog against a baseline of the same calls, and the memory\n"
            "after many; prints figures and asserts nothing.\n"
            "\n"
@@ -87,8 +107,9 @@
         fputs(BenchUsage().c_str(), stdout);
         return 0;
     }
-    // Measured from outside the host, where a user waits for it.
-    if (options.part == "run") return 0;
+    // The run part is measured from outside the host, where a user waits for it; without another
+    // part beside it there is nothing to do here.
+    if (!options.Wants("play") && !options.Wants("lists") && !options.Wants("memory")) return 0;
     if (!StartHost()) return Refuse("host window: cannot be created");
     DeleteSettingsKey();
     PluginEntryPoints plugin;
@@ -97,23 +118,23 @@
     // The log would keep millions of calls; the host's counters count what the table needs.
     Log().recording = false;
 
-    const std::string& part = options.part;
     printf("Times are medians of runs taken in turns with the baseline. Path: dialog = Play button or\n"
            "Invoke on the real dialog.\n");
     PrepareCases(plugin, options.quick ? 10 : 1);
     if (!DialogPlays()) return Refuse("Play through the dialog asked the host for nothing; there is nothing to time");
-    if (part.empty() || part == "play") {
+    if (options.Wants("play")) {
         PrintUnitCosts();
         PrintPlayCalls();
         printf("\n");
         PrintHeader();
         PlayCases();
     }
-    if (part.empty() || part == "lists") {
-        if (!part.empty()) printf("\n"), PrintHeader();
+    if (options.Wants("lists")) {
+        // After the Play rows the list rows go on under the same header.
+        if (!options.Wants("play")) printf("\n"), PrintHeader();
         ListCases();
     }
-    if (part.empty() || part == "memory") MemoryCases();
+    if (options.Wants("memory")) MemoryCases();
 
     FinishCases();
     StopHost();
